The peak meter tests set the meter up almost entirely as the microphone page does. No test gives it another range, another peak hold or an upright layout, and a second bar appears only in the comparison of partial repaints. A mistake tied to the page's own numbers could therefore go unnoticed.

Please cover a two-bar meter with a different scale, checking levels, LED colours, the fall of level and peak with a shorter hold, and the dB readout. Also cover an upright meter: its LEDs, its switched-off look and its partial repaints. The present checks must stay as they are.

The helper AsOnThePage gives the meter one bar and 15 LEDs, and the tests build on it. That is a sensible default, because it matches how the microphone page uses the widget. It also means that an implementation with the page's numbers written into its arithmetic could satisfy nearly everything the tests ask.

The widget itself is more general than that. Its class offers SetRange, SetBands, SetLeds, SetHoldTicks and SetHorizontal, and its comments describe the decay in terms of the maximum and the LED count: a level falls by maximum / LEDs in one tick, and a peak whose hold ran out falls by half that. These are the rules I want to pin down with a second set of numbers.

I add one more setup helper, WithTwoBars, next to AsOnThePage. It sets a range of 60, 80 and 100, two bars and ten LEDs. I choose numbers that divide evenly: one LED is worth 10 steps, half an LED is 5, and both colour boundaries fall exactly between two LEDs. The expected falls and colours then follow from the documented rules and do not depend on how a fraction is rounded.

The alternative is to pass parameters into AsOnThePage. I prefer to leave it alone, because its comment says that it reproduces the page, and the existing tests rely on that meaning. A second helper with its own comment shows at the call site which kind of meter a test is about.

For levels, I feed only the second bar first. With the values 55 and 35 and band 1, the second bar should take 35 and light three LEDs, while the first bar still holds its full starting level of 100. Feeding band 0 then gives 55 and five lit LEDs, and the second bar stays at 35. An index mix-up between the values and the bars fails at once here, whereas a meter with a single bar cannot reveal it.

Limiting needs the same treatment. A feed of 150 on this scale must become 100 with ten LEDs lit, and a feed of -5 must become 0 with none lit. If a limit of 60 were fixed somewhere, the first of these would come out as 60. The colours follow the range as well: LED 5 is the last green one, LEDs 6 and 7 are yellow, and LED 8 is the first red one.

The decay test uses a hold of 4 instead of the 10 that the present check reads back after a feed. I empty the meter first, so that the next feed sets fresh peaks, and then feed 100 and 40. After tick 3 the levels are 70 and 10 and the peaks are still 100 and 40. On tick 4 the levels are 60 and 0, and the peaks have started to fall, to 95 and 35.

From there the two bars finish at different times. The second bar's peak reaches 0 on tick 11, while the first bar's peak needs 20 falls after three held ticks and so reaches 0 on tick 23. The meter should stop on the following tick, which makes 24 in total. Counting the ticks until DecayRunning turns false shows that the meter does not stop when just one of its bars is empty. The same test ends by asking for three bars, because SetBands promises that every bar starts full again.

The readout gets a short addition after its existing cases. It names the peak of band 0 relative to the maximum, so on the new scale a feed of 88 has to read "-12 dB" and a feed of 100 has to read "0 dB". Before either of those, I feed only the second bar with 100 and expect the readout still to show silence. This separates the first bar's peak from the loudest peak of the whole meter.

For the upright meter I compare the painted colours with what LedColor returns, at the middle of each of the 15 LEDs in a widget of 10 by 150. With a level of 30, seven LEDs are lit, so the expected row is seven bright green LEDs, three dark green, two dark yellow and three dark red. That row is not symmetrical, so a wrong order or a wrong count cannot match it by accident.

Nothing in the widget's interface says at which end an upright bar begins. I therefore accept the row read from either end, and a comment in the test says so. Demanding the bottom would be a guess about behaviour that is not documented. What remains is still strict: the colours have to be in order, and the lit LEDs have to sit together at the quiet end.

The switched-off look is already checked LED by LED for the horizontal bar. While the meter is still off, I turn it upright and go over the entire image, requiring that no pixel has any of the six LED colours. I do not ask for pure grey everywhere in this layout, because the gaps between LEDs probably show the page background, which is not grey. Afterwards the test turns the meter back before it switches it on, so the existing checks of the kept level run unchanged and also show that turning the meter loses nothing.

The comparison of partial repaints with a whole paint is the most valuable one to run upright, since it catches a repaint area computed for the wrong direction. At present its loop covers one bar and two bars, both horizontal. I make it cover both bar counts in both layouts. The two horizontal setups keep their size and their scale, so they test exactly what they do today. The upright ones leave the scale hidden, because the marks are described as lying under the LEDs, and I would rather not rest a check on how they combine with an upright bar. The failure message also has to name the layout, otherwise a failure would not say which setup it came from.

These checks rest on the documented rules and on the numbers the present tests already confirm, but the painting code for the upright layout still has to be run against them. None of the present expectations changes. The comment at the top should mention the additional setups, so that a reader does not take the page's setup for the only one under test.

@@ -1,5 +1,6 @@
 // The LED level meter: levels, colours of the LEDs, the decay sequence after one feed, the dB
-// scale and the peak readout, and repaints only when what is shown changes.
+// scale and the peak readout, and repaints only when what is shown changes. Most tests set the
+// meter up as the microphone page does; some take another scale, two bars or an upright meter.
 #include <QtTest>
 #include <climits>
 #include <map>
@@ -10,6 +11,16 @@
 using namespace dsp::gui;
 
 namespace {
+
+// Unlike the page's meter: two bars of ten LEDs over 0..100, green up to 60 and yellow up to 80.
+// One LED is worth 10 steps.
+void WithTwoBars(CPeakMeterCtrl& m) {
+  m.SetRange(60, 80, 100);
+  m.SetBands(2);
+  m.SetLeds(10);
+  m.SetHorizontal(true);
+  m.SetBackground(QColor(240, 250, 255));
+}
 
 // Set up as the microphone page does: one bar of 15 LEDs on the page background.
 void AsOnThePage(CPeakMeterCtrl& m) {
@@ -78,6 +89,53 @@
     QCOMPARE(QColor(img.pixel(7 * 10 + 5, 5)), QColor(2, 60, 2));
     QCOMPARE(QColor(img.pixel(14 * 10 + 5, 5)), QColor(60, 2, 2));
     QCOMPARE(QColor(img.pixel(0, 5)), QColor(240, 250, 255));  // the gap left of each LED
+  }
+
+  // Limits, lit LEDs and colours follow the range and the LED count that were set, and a feed
+  // reaches only the bar it names.
+  void LevelsFollowTheRangeThatWasSet() {
+    CPeakMeterCtrl m;
+    WithTwoBars(m);
+    QCOMPARE(m.Maximum(), 100);
+    const int v[] = {55, 35};
+    m.SetMeterData(v, 1);
+    QCOMPARE(m.Band(1).level, 35);
+    QCOMPARE(m.LitLeds(1), 3);
+    QCOMPARE(m.Band(0).level, 100);  // not fed yet: still full
+    m.SetMeterData(v, 0);
+    QCOMPARE(m.Band(0).level, 55);
+    QCOMPARE(m.LitLeds(0), 5);
+    QCOMPARE(m.Band(1).level, 35);
+    const int outside[] = {150, -5};
+    for (int band = 0; band < 2; ++band) m.SetMeterData(outside, band);
+    QCOMPARE(m.Band(0).level, 100);
+    QCOMPARE(m.LitLeds(0), 10);
+    QCOMPARE(m.Band(1).level, 0);
+    QCOMPARE(m.LitLeds(1), 0);
+    // 6 green, 2 yellow, 2 red.
+    QCOMPARE(m.LedColor(5, true), QColor(0, 255, 0));
+    QCOMPARE(m.LedColor(6, true), QColor(255, 255, 0));
+    QCOMPARE(m.LedColor(7, true), QColor(255, 255, 0));
+    QCOMPARE(m.LedColor(8, true), QColor(255, 0, 0));
+  }
+
+  // Upright, the same LEDs run along the height, in order from one end to the other.
+  void UprightMeterShowsTheSameLeds() {
+    CPeakMeterCtrl m;
+    AsOnThePage(m);
+    m.SetHorizontal(false);
+    m.resize(10, 150);
+    const int v[] = {30};
+    m.SetMeterData(v, 0);
+    const QImage img = m.grab().toImage();
+    std::vector<QColor> expected, seen;
+    for (int led = 0; led < 15; ++led) {
+      expected.push_back(m.LedColor(led, led < 7));
+      seen.push_back(QColor(img.pixel(5, led * 10 + 5)));
+    }
+    // Which end is the quiet one is left to the meter.
+    const std::vector<QColor> turned(seen.rbegin(), seen.rend());
+    QVERIFY(seen == expected || turned == expected);
   }
 
   // Switched off, every LED is hatched grey whatever the level: not the dark LEDs of silence.
@@ -100,6 +158,15 @@
         for (const QColor& lit : ledColours) QVERIFY(c != lit);
       }
     }
+    // Upright, no LED colour shows anywhere either.
+    m.SetHorizontal(false);
+    m.resize(10, 150);
+    img = m.grab().toImage();
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        for (const QColor& lit : ledColours) QVERIFY(QColor(img.pixel(x, y)) != lit);
+    m.SetHorizontal(true);
+    m.resize(150, 10);
     m.SetOff(false);
     img = m.grab().toImage();
     QCOMPARE(QColor(img.pixel(6 * 10 + 5, 5)), QColor(0, 255, 0));
@@ -136,6 +203,42 @@
     QVERIFY(m.DecayRunning());
     QCOMPARE(m.Band(0).peak, 20);
     QCOMPARE(m.Band(0).hold, 10);
+  }
+
+  // Each bar falls from its own level by one LED a tick, and its peak by half an LED once the
+  // hold that was set ran out; the meter rests only when the last bar and peak are down.
+  void BarsFallEachFromTheirOwnLevel() {
+    CPeakMeterCtrl m;
+    WithTwoBars(m);
+    m.SetHoldTicks(4);
+    Emptied(m);
+    QVERIFY(!m.DecayRunning());
+    const int v[] = {100, 40};
+    for (int band = 0; band < 2; ++band) m.SetMeterData(v, band);
+    struct Step {
+      int level[2], peak[2];
+    };
+    // tick -> both bars: the peaks are held for 3 ticks, then fall by 5 a tick.
+    const std::map<int, Step> steps = {
+        {1, {{90, 30}, {100, 40}}}, {3, {{70, 10}, {100, 40}}}, {4, {{60, 0}, {95, 35}}},
+        {10, {{0, 0}, {65, 5}}},    {11, {{0, 0}, {60, 0}}},    {23, {{0, 0}, {0, 0}}}};
+    int ticks = 0;
+    while (m.DecayRunning() && ticks < 100) {
+      m.DecayMeter();
+      ++ticks;
+      const auto it = steps.find(ticks);
+      if (it == steps.end()) continue;
+      for (int band = 0; band < 2; ++band) {
+        const QString where = QStringLiteral("tick %1, band %2").arg(ticks).arg(band);
+        QVERIFY2(m.Band(band).level == it->second.level[band], qPrintable(where));
+        QVERIFY2(m.Band(band).peak == it->second.peak[band], qPrintable(where));
+      }
+    }
+    QCOMPARE(ticks, 24);
+    // Another number of bars: every bar starts full again.
+    m.SetBands(3);
+    QCOMPARE(m.Bands(), 3);
+    for (int band = 0; band < 3; ++band) QCOMPARE(m.Band(band).level, 100);
   }
 
   // The readout names the held peak in dB below full scale (60 is 0 dB, one dB a step).
@@ -161,6 +264,19 @@
       m.SetOff(true);
       QVERIFY(m.PeakText().isEmpty());
     }
+    // With another range its maximum is 0 dB; only the first bar's peak is named.
+    CPeakMeterCtrl m;
+    WithTwoBars(m);
+    m.SetScaleShown(true);
+    Emptied(m);
+    const int v[] = {88, 100};
+    m.SetMeterData(v, 1);
+    QCOMPARE(m.PeakText(), QStringLiteral("-\u221E dB"));
+    m.SetMeterData(v, 0);
+    QCOMPARE(m.PeakText(), QStringLiteral("-12 dB"));
+    const int full[] = {100, 0};
+    m.SetMeterData(full, 0);
+    QCOMPARE(m.PeakText(), QStringLiteral("0 dB"));
   }
 
   // While the peak falls (2 dB a tick after its hold) the readout steps after it every fifth
@@ -315,12 +431,22 @@
   // Only the LEDs that changed and the readout are painted again: after feeds and decay ticks,
   // what the window holds equals a whole new paint of the meter.
   void PartialRepaintsAddUpToTheWholeMeter() {
-    for (const int bands : {1, 2}) {
+    struct Setup {
+      int bands;
+      bool horizontal;
+    };
+    const Setup setups[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+    for (const Setup& setup : setups) {
+      const int bands = setup.bands;
       CPeakMeterCtrl m;
       AsOnThePage(m);
       m.SetBands(bands);
-      m.SetScaleShown(bands == 1);
-      m.resize(300, m.sizeHint().height() + 10);
+      m.SetHorizontal(setup.horizontal);
+      m.SetScaleShown(setup.horizontal && bands == 1);
+      if (setup.horizontal)
+        m.resize(300, m.sizeHint().height() + 10);
+      else
+        m.resize(120, 300);
       Emptied(m);
       m.show();
       QVERIFY(QTest::qWaitForWindowExposed(&m));
@@ -343,8 +469,10 @@
         for (int tick = 0; tick < 3; ++tick) {
           const QImage shown = onScreen();
           const QImage whole = m.grab().toImage().convertToFormat(QImage::Format_RGB32);
-          QVERIFY2(shown == whole, qPrintable(QStringLiteral("%1 band(s), after %2/%3, tick %4")
+          const QLatin1String layout(setup.horizontal ? "horizontal" : "upright");
+          QVERIFY2(shown == whole, qPrintable(QStringLiteral("%1 band(s), %2, %3/%4, tick %5")
                                                   .arg(bands)
+                                                  .arg(layout)
                                                   .arg(f[0])
                                                   .arg(f[1])
                                                   .arg(tick)));
